When the command contract check fails, it names the offending command but not where it is called. A page call to an unregistered command gives only the name, and an unreadable call gives the file without a line. The end-to-end check prints two whole sets to compare by eye. Failures about a call should name the file and line of each place that makes it, whether the command is a literal, a constant or a request's `command` field. A mismatch in the test audience should be reported per command, with its cause. What passes and what fails must stay the same.

The contract tests exist to turn a renamed or misplaced command into a clear failure before anyone meets it in a running window. The check itself does that, but its messages stop one step short. `Calls` keeps `names`, a set of strings, and `unreadable`, a list of snippets. Once a name is in the set, nothing records which source it came from, so no later message can say.

In `ThePageCallsExactlyTheInterfaceCommands`, a name that is not in `forThePage` yields the name followed by "is called by the page but is" and then "not an interface command" or "not registered". The developer then has to search the sources for the literal. That search can miss the real call, because the scanner also resolves constants: a call such as `invoke(OPEN)` is recorded under the constant's text, which stands on another line than the call.

The information is available at the moment of recording. `collectCalls` has `start`, the index of the caller's name, and `where`, which it already puts in front of each unreadable snippet. All that is missing is turning `start` into a line number and keeping the result beside the name. I add `placeAt`, which counts the newlines before an index, adds one, and appends the number to `where` after a colon. The "path:line" form is what compilers print, and many editors and terminals can jump to it.

I considered replacing the `names` set with a map from name to places. That would remove a little duplication, but every comparison with a `std::set` would have to change, including the scanner assertions that already pin the accepted call forms. I prefer to keep `names` as it is and add a `places` map next to it. Both are filled by one `add` method, which the scanners use for each name they record, so the two stay in step.

For a call spread over several lines, I have to choose which line to report. I take the line of the caller's name rather than the line of the literal. It is where the call begins, and it is also where the snippet of an unreadable call starts, so both kinds of message point to the same spot. For a constant it is the line of the call, not of the definition, since the question is who makes the call.

One line can call the same command twice, for instance in a conditional expression. Listing the same place twice would only be noise, so `add` skips a place that is already known for that name. Calls on different lines or in different files are all kept, because a renamed command has to be fixed at each of them. The places stay in the order of scanning. I do not sort them as text, because line 10 would then come before line 9.

Here is an example. Suppose the third line of `page.ts` is `export const a = () => invoke('area.plain');`, and line 8 calls `area.plain` twice. At present the scan leaves `area.plain` in `names` and nothing more. With the new code, `names` holds the same single entry, and `places` holds `page.ts:3` and `page.ts:8` for it. `placesOf` joins them as "page.ts:3, page.ts:8", and the failure message ends with "; called at " and that text.

An unreadable call changes in the same spirit. For a template literal with a substitution on line 9 of `page.ts`, the entry now begins with `page.ts: invoke(`. It will begin with `page.ts:9: invoke(`. The snippet after the prefix is cut exactly as before, and one entry is still pushed per call, so the requirement that the list be empty has the same meaning.

`collectRequestCommands` finds names by regular expression instead of walking the words, and it receives no path at all. It therefore needs a `where` parameter, and its single use in `endToEndCalls` passes the entry's path. The position of the match gives the line of the `command` field. If a harness file both posts a command itself and calls it through a helper, the helper's place comes first, because `collectCalls` runs first on each file.

`TheTestAudienceIsWhatOnlyTheEndToEndTestsCall` needs more than an extra suffix. It ends in one `EXPECT_EQ` between `testOnly` and the registry's test commands, and a mismatch prints both sets. I replace that with two loops, one for each direction. A name in `testOnly` must be among the test commands, and every test command must be in `testOnly`. Two sets that contain each other are equal, so the pair of loops accepts and refuses exactly what the equality does.

The loops also let each message state its cause. A called name missing from the test commands is either unregistered or registered for neither the interface nor the tests, since names in `forThePage` are skipped earlier in that test; its places are worth printing. In the other direction there is no place to print. A command there is either one that the end-to-end tests never call, or one that is also an interface command and was therefore left out of `testOnly`. I tell these two apart with `forThePage`. The comment that speaks of "the equality below" has to change with this.

Cost is not a concern. `placeAt` counts from the beginning of the source for each recorded call, but it runs only for calls and not for every word, and source files are small. Keeping a running line counter in the main loop would be slightly cheaper, but the loop advances `i` in several ways, and the regular-expression scan would still need its own count.

New scanner tests should pin the places without relying on the real sources. One uses a page snippet with a plain literal, a repeated call on one line, a constant, a call whose type arguments and literal span lines, and an unreadable template. A second file scanned into the same `Calls` shows that places accumulate across files. The other test uses a harness snippet in which `area.posted` is both posted directly and called through `callWithBytes`.

The existing scanner assertions on `names` and `unreadable` keep their expected values. The only thing that changes for them is the extra path argument in the harness case. The page test also gains the places in its check of the name pattern, where a malformed name is as hard to find as an unregistered one.

@@ -24,13 +24,40 @@
 
 namespace fs = std::filesystem;
 
-// What one scan found: the command names called with a literal, kept once each, and a snippet of
-// every call whose command could not be read. The contract tests require that list of snippets to
-// be empty.
+// What one scan found: the command names called with a literal, kept once each, the places that
+// call them, and a snippet of every call whose command could not be read. The contract tests
+// require that list of snippets to be empty.
 struct Calls {
-  std::set<std::string> names;          // command names called with a literal
-  std::vector<std::string> unreadable;  // calls whose command is no literal
+  std::set<std::string> names;                             // command names called with a literal
+  std::map<std::string, std::vector<std::string>> places;  // "path:line" of the calls, by name
+  std::vector<std::string> unreadable;                     // calls whose command is no literal
+
+  // Two calls of one command on the same line give one place.
+  void add(const std::string& name, const std::string& place) {
+    names.insert(name);
+    std::vector<std::string>& known = places[name];
+    if (std::find(known.begin(), known.end(), place) == known.end()) known.push_back(place);
+  }
+
+  // The places of `name` for a failure message, in the order scanned: "a.ts:3, b.ts:12".
+  // Empty when no call of it was found.
+  std::string placesOf(const std::string& name) const {
+    std::string out;
+    const auto found = places.find(name);
+    if (found == places.end()) return out;
+    for (const std::string& place : found->second) {
+      if (!out.empty()) out += ", ";
+      out += place;
+    }
+    return out;
+  }
 };
+
+// "path:line" of s[i] in the source `s` read from `where`; lines count from 1.
+std::string placeAt(const std::string& s, std::size_t i, const std::string& where) {
+  const auto end = s.begin() + static_cast<std::string::difference_type>(i);
+  return where + ":" + std::to_string(1 + std::count(s.begin(), end, '\n'));
+}
 
 // '$' is allowed in TypeScript identifiers, so "$invoke" is one word and is never taken as a call
 // to invoke.
@@ -144,7 +171,8 @@
       if (j < source.size() && source[j] == ',') j = skipSpace(source, j + 1);
     }
     if (auto text = literalAt(source, j)) {
-      out.names.insert(*text);
+      // The place is the line of the caller's name, also when the literal stands on a later line.
+      out.add(*text, placeAt(source, start, where));
       continue;
     }
     const std::string argument = identifierAt(source, j);
@@ -153,22 +181,23 @@
     // be looked up, but "prefix + x" cannot.
     const bool whole = after < source.size() && (source[after] == ',' || source[after] == ')');
     if (whole && constants.count(argument)) {
-      out.names.insert(constants[argument]);
+      out.add(constants[argument], placeAt(source, start, where));
     } else if (!(whole && argument == "command")) {  // a forwarding function's own parameter
       // Keeps up to 40 characters from the start of the argument; substr stops at the end of the
       // source.
-      out.unreadable.push_back(where + ": " + source.substr(start, j + 40 - start));
+      out.unreadable.push_back(placeAt(source, start, where) + ": " +
+                               source.substr(start, j + 40 - start));
     }
   }
 }
 
 // Commands named in the `command` field of a request the harness posts itself.
-void collectRequestCommands(const std::string& source, Calls& out) {
+void collectRequestCommands(const std::string& source, const std::string& where, Calls& out) {
   // Matches "command: 'x'" in a request body the harness builds itself, where no caller function
-  // is involved.
+  // is involved. The place is the line of the field.
   static const std::regex kField(R"(\bcommand:\s*['"`]([^'"`$]*)['"`])");
   for (std::sregex_iterator it(source.begin(), source.end(), kField), end; it != end; ++it) {
-    out.names.insert((*it)[1]);
+    out.add((*it)[1], placeAt(source, static_cast<std::size_t>(it->position()), where));
   }
 }
 
@@ -209,7 +238,7 @@
     const std::string source = readAll(entry.path());
     // Both harness helpers take the page handle before the command, hence one skipped argument.
     collectCalls(source, {"callFromPage", "callWithBytes"}, 1, entry.path().string(), calls);
-    collectRequestCommands(source, calls);
+    collectRequestCommands(source, entry.path().string(), calls);
   }
   return calls;
 }
@@ -259,8 +288,51 @@
       "await callWithBytes(page, 'area.bytes', {}, bytes);\n"
       "body: JSON.stringify({ command: 'area.posted', args: {} })\n";
   collectCalls(harness, {"callFromPage", "callWithBytes"}, 1, "harness.ts", e2e);
-  collectRequestCommands(harness, e2e);
+  collectRequestCommands(harness, "harness.ts", e2e);
   EXPECT_EQ(e2e.names, (std::set<std::string>{"area.listed", "area.bytes", "area.posted"}));
+}
+
+// Literal, constant and multi-line calls are placed at the line of the caller's name, a line with
+// two calls of one command counts once, and places add up over several files.
+TEST(CommandContractScanner, NotesWhereThePageCallsACommand) {
+  const std::string source =
+      "import { invoke } from '../host/ipc';\n"
+      "const OPEN = 'area.constant';\n"
+      "export const a = () => invoke('area.plain');\n"
+      "export const b = () => invoke(OPEN);\n"
+      "export const c = () =>\n"
+      "  invoke<{ x: number }>(\n"
+      "    'area.multiLine');\n"
+      "export const d = (x: boolean) => x ? invoke('area.plain') : invoke('area.plain');\n"
+      "export const e = (name: string) => invoke(`area.${name}`);\n";
+  Calls calls;
+  collectCalls(source, {"invoke"}, 0, "page.ts", calls);
+  EXPECT_EQ(calls.placesOf("area.plain"), "page.ts:3, page.ts:8");
+  EXPECT_EQ(calls.placesOf("area.constant"), "page.ts:4");
+  EXPECT_EQ(calls.placesOf("area.multiLine"), "page.ts:6");
+  ASSERT_EQ(calls.unreadable.size(), 1u);
+  EXPECT_TRUE(calls.unreadable[0].starts_with("page.ts:9: invoke(`area.${name}`"))
+      << calls.unreadable[0];
+
+  collectCalls("export const open = () => invoke('area.plain');\n", {"invoke"}, 0, "menu.ts",
+               calls);
+  EXPECT_EQ(calls.placesOf("area.plain"), "page.ts:3, page.ts:8, menu.ts:1");
+}
+
+// A command the harness posts itself is placed at its `command` field, beside the places of the
+// helper calls, which are scanned first.
+TEST(CommandContractScanner, NotesWhereTheHarnessCallsACommand) {
+  const std::string harness =
+      "await callFromPage(page, 'area.listed');\n"
+      "const body = JSON.stringify({\n"
+      "  command: 'area.posted',\n"
+      "});\n"
+      "await callWithBytes(page, 'area.posted', {}, bytes);\n";
+  Calls calls;
+  collectCalls(harness, {"callFromPage", "callWithBytes"}, 1, "harness.ts", calls);
+  collectRequestCommands(harness, "harness.ts", calls);
+  EXPECT_EQ(calls.placesOf("area.listed"), "harness.ts:1");
+  EXPECT_EQ(calls.placesOf("area.posted"), "harness.ts:5, harness.ts:3");
 }
 
 class CommandContract : public ::testing::Test {
@@ -292,7 +364,7 @@
     // Names with the "plugin:" prefix are left out of the name check and of the comparison with
     // the registry.
     if (name.starts_with("plugin:")) continue;  // the host's own services
-    EXPECT_TRUE(isCoreCommandName(name)) << name;
+    EXPECT_TRUE(isCoreCommandName(name)) << name << ", called at " << calls.placesOf(name);
     called.insert(name);
   }
   // A wrong scan root would otherwise fail once for every interface command. This check gives a
@@ -304,7 +376,8 @@
   for (const std::string& name : called) {
     EXPECT_TRUE(forThePage.count(name))
         << name << " is called by the page but is "
-        << (core_.commands().find(name) ? "not an interface command" : "not registered");
+        << (core_.commands().find(name) ? "not an interface command" : "not registered")
+        << "; called at " << calls.placesOf(name);
   }
   for (const std::string& name : forThePage) {
     EXPECT_TRUE(called.count(name)) << name << " is an interface command the page never calls";
@@ -319,11 +392,26 @@
   std::set<std::string> testOnly;
   for (const std::string& name : calls.names) {
     // The test audience is derived: a well-formed name the end-to-end tests call that the page
-    // does not. The equality below then requires it to match the registry exactly.
+    // does not. The two loops below then require it to match the registry exactly.
     if (!isCoreCommandName(name) || forThePage.count(name)) continue;
     testOnly.insert(name);
   }
-  EXPECT_EQ(testOnly, withAudience(Audience::kTest));
+  const std::set<std::string> forTheTests = withAudience(Audience::kTest);
+  // Each set must contain the other, which makes them equal. Checking name by name gives every
+  // stray command a message with its cause.
+  for (const std::string& name : testOnly) {
+    EXPECT_TRUE(forTheTests.count(name))
+        << name << " is called by the end-to-end tests but is "
+        << (core_.commands().find(name) ? "neither an interface nor a test command"
+                                        : "not registered")
+        << "; called at " << calls.placesOf(name);
+  }
+  for (const std::string& name : forTheTests) {
+    EXPECT_TRUE(testOnly.count(name))
+        << name << " is a test command "
+        << (forThePage.count(name) ? "and an interface command at once"
+                                   : "the end-to-end tests never call");
+  }
 }
 
 }  // namespace
